In the HTTP fuzz target, one flat struct holds both how a reading ended and the request that was read. Unless the reading is done, the method, target, fields and body are only defaults. Even so, the functions that check the length and write the request down plainly accept such a reading without complaint. An unfinished reading should hold no request at all, and those functions should work on a request alone. That way the checks cannot quietly pass on defaults. The checks, their messages and the comparison between readings must stay as strict as they are.

`Reading` does two jobs at once. Its first three members, `state`, `status` and `message`, say how the reader ended. The others, from `method` to `body`, describe a request, and they mean something only when the state is `State::Done`. `resultOf` returns early for any other state, so those members then keep their default values. Only a comment on the struct records that rule.

The awkward part is what happens downstream. `written`, `fieldsNamed` and `checkLength` all take a `const Reading&`, although none of them looks at the state, the status or the message. They need a request, but their signatures accept any outcome. Whether the call makes sense depends on the caller having tested the state beforehand, and the fuzz entry point does that with a separate comparison against `State::Done`.

A default `Reading` in state `Head` shows why this matters. In `checkLength` it has no fields, so `lengths` and `encodings` are both 0. `chunked` is false, which agrees with `encodings == 1` being false, and the body is empty, so each `require` there holds. `written` turns the same value into two spaces followed by `HTTP/1.0` and the line ends, because the version is 0 rather than 11. A check that passes on a request that was never read is the wrong kind of silence for a fuzz target. The present entry point does not make that mistake, but nothing in the types prevents it.

I therefore want the request to be a type of its own, `Request`, with the members from `method` to `body` and a defaulted `==`. `Reading` keeps `state`, `status` and `message` and gains a `std::optional<Request>`. `resultOf` creates the request after its early return, so the optional has a value exactly when the state is `Done`. The three helpers then take a `const Request&`, and an unfinished reading has nothing to pass to them.

Comparison has to stay as strict as before, since the target rests on it. The defaulted `==` of `Reading` still compares the state, the status and the message, and it now compares the optional as well. Two empty optionals are equal, just as two sets of default members were. Two engaged ones compare by `Request`, which covers the same seven members as before. An engaged and an empty one differ, but in that case the states differ too.

I considered dropping `state`, since an engaged optional already says that the reading is done. That would lose information: a reading that stops in the head and one that stops in the body both have no request, and they must still compare as different. The refusal check also needs to tell `Failed` from merely unfinished. So the state stays, and the optional answers only the question of whether there is a request.

A `std::variant` of failure, request and unfinished state would remove even that overlap. It would also force visiting code into the entry point and spread the status and message comparison over alternatives. For a small fuzz target that costs more than it gives. A `require` on the state at the top of each helper would be the opposite extreme: it catches the mistake only at run time and repeats the same test in several functions.

It is also tempting to move the number of taken bytes into the new struct, because `read` returns it beside the reading. That would break the last check. `written` puts no space behind a field's colon, so the plain form can be shorter than the bytes that came in, and `again == reading` would then fail on a perfectly good request. The count belongs to the bytes and not to the request, so it stays outside.

In the entry point, the test against `State::Done` becomes a test of `reading.request`. The check with one byte fewer asks whether that shorter reading has no request, which is the same condition as its state not being `Done`. Past the early return the optional is known to be engaged, so dereferencing it for `checkLength` and `written` is safe. The final comparison still uses the whole `Reading`, so the second reading must be finished as well as equal.

Take a finished request with method `GET`, target `/`, version 11, no fields and an empty body that is not chunked. At present `written` gives `GET / HTTP/1.1` followed by two line ends, and it gives the same text from a `Request` with those values. For a chunked body of `hello`, the text after the head is `5\r\nhello\r\n0\r\n\r\n` both ways. The difference shows for a reading that stopped early: today it carries an empty method and version 0, and afterwards its `request` is simply empty.

Ownership needs a little care. The reader's `method()` and `target()` return views, and so do the name and value of an `HttpField`, so the request must go on copying them into its own strings. `Request` keeps the `std::string` members for that reason, and I say so in its comment. The comment on `Reading` also has to change, because it explains the comparison through members that move elsewhere. The only new include is `<optional>`.

No separate test seems necessary, because the target is itself the check and each `require` keeps its condition and its text. What is worth replaying is one input for each outcome: a request with a `Content-Length`, a chunked one with a body and one without, a refused one, and one cut off before its end. The first three should reach the final comparison. The other two should return early, the refused one after its status and reason have been checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +31,8 @@
     std::abort();
 }
 
-// What two readings are compared by: the defaulted == compares every member, so reading the same
-// bytes whole and in pieces must agree on the failure's status and message as well as on the
-// request. resultOf fills only state, status and message unless the state is Done, so readings
-// that did not finish compare by those three alone.
-struct Reading {
-    State state = State::Head;
-    unsigned status = 0;
-    std::string message{};
+// A request that was read to its end. Its strings are copies, because the reader gives only views.
+struct Request {
     std::string method{};
     std::string target{};
     unsigned version = 0;
@@ -47,6 +42,19 @@
     // followed by the last chunk.
     bool chunked = false;
     std::string body{};
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// What two readings are compared by: the defaulted == compares every member, so reading the same
+// bytes whole and in pieces must agree on the failure's status and message as well as on the
+// request. resultOf gives a request only when the state is Done, so readings that did not finish
+// compare by state, status and message alone.
+struct Reading {
+    State state = State::Head;
+    unsigned status = 0;
+    std::string message{};
+    std::optional<Request> request{};
 
     friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -82,14 +90,15 @@
     reading.status = reader.failure().status;
     reading.message = reader.failure().message;
     if (reader.state() != State::Done) return reading;
-    reading.method = reader.method();
-    reading.target = reader.target();
-    reading.version = reader.version();
+    Request& request = reading.request.emplace();
+    request.method = reader.method();
+    request.target = reader.target();
+    request.version = reader.version();
     for (const HttpField& field : reader.fields())
-        reading.fields.emplace_back(field.name, field.value);
-    reading.keepAlive = reader.keepAlive();
-    reading.chunked = !reader.bodyLength().has_value();
-    reading.body = reader.body();
+        request.fields.emplace_back(field.name, field.value);
+    request.keepAlive = reader.keepAlive();
+    request.chunked = !reader.bodyLength().has_value();
+    request.body = reader.body();
     return reading;
 }
 
@@ -121,37 +130,37 @@
 
 // The plain form has no space after a field's colon and gives HTTP/1.0 for any version but 11. A
 // chunked body of "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and an empty one only "0\r\n\r\n".
-std::string written(const Reading& reading) {
+std::string written(const Request& request) {
     std::string text =
-        reading.method + " " + reading.target + (reading.version == 11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
-    for (const auto& [name, value] : reading.fields)
+        request.method + " " + request.target + (request.version == 11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+    for (const auto& [name, value] : request.fields)
         text += name + ":" + value + "\r\n";
     text += "\r\n";
-    if (!reading.chunked) return text + reading.body;
+    if (!request.chunked) return text + request.body;
     char size[20];
-    static_cast<void>(std::snprintf(size, sizeof size, "%zx\r\n", reading.body.size()));
-    if (!reading.body.empty()) text += size + reading.body + "\r\n";
+    static_cast<void>(std::snprintf(size, sizeof size, "%zx\r\n", request.body.size()));
+    if (!request.body.empty()) text += size + request.body + "\r\n";
     return text + "0\r\n\r\n";
 }
 
 // Only the field's name is lowered, and only for ASCII letters, so lowerName must already be
 // lowercase. For example, "Content-Length" matches "content-length".
-std::size_t fieldsNamed(const Reading& reading, std::string_view lowerName) {
+std::size_t fieldsNamed(const Request& request, std::string_view lowerName) {
     const auto isNamed = [&](const auto& field) {
         return std::equal(field.first.begin(), field.first.end(), lowerName.begin(), lowerName.end(),
                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
     };
-    return static_cast<std::size_t>(std::count_if(reading.fields.begin(), reading.fields.end(), isNamed));
+    return static_cast<std::size_t>(std::count_if(request.fields.begin(), request.fields.end(), isNamed));
 }
 
-void checkLength(const Reading& reading) {
-    const std::size_t lengths = fieldsNamed(reading, "content-length");
-    const std::size_t encodings = fieldsNamed(reading, "transfer-encoding");
+void checkLength(const Request& request) {
+    const std::size_t lengths = fieldsNamed(request, "content-length");
+    const std::size_t encodings = fieldsNamed(request, "transfer-encoding");
     require(lengths + encodings <= 1, "the length is told more than once");
-    require(reading.chunked == (encodings == 1), "another transfer encoding than chunked was read");
+    require(request.chunked == (encodings == 1), "another transfer encoding than chunked was read");
     // Without exactly one length or encoding field, the body must be empty.
-    require(lengths + encodings == 1 || reading.body.empty(), "a body that was not announced");
-    require(reading.body.size() <= bodyLimit, "the body is over its limit");
+    require(lengths + encodings == 1 || request.body.empty(), "a body that was not announced");
+    require(request.body.size() <= bodyLimit, "the body is over its limit");
 }
 
 }  // namespace
@@ -169,14 +178,13 @@
         require(reading.status >= 400 && !reading.message.empty(), "a refusal without a status or a reason");
         return 0;
     }
-    if (reading.state != State::Done) return 0;
+    if (!reading.request) return 0;
     require(taken == takenInPieces, "in pieces the request ended at another byte");
     // With one byte fewer the request must not be complete, so the request ends at exactly the
     // taken-th byte.
-    require(read(bytes.substr(0, taken - 1), Pieces(0)).first.state != State::Done,
-            "the request was complete before its end");
-    checkLength(reading);
-    const std::string plain = written(reading);
+    require(!read(bytes.substr(0, taken - 1), Pieces(0)).first.request, "the request was complete before its end");
+    checkLength(*reading.request);
+    const std::string plain = written(*reading.request);
     // The plain form is read again in the same pieces and must be taken to its last byte, so
     // nothing in it is left over as a second request.
     const auto [again, all] = read(plain, Pieces(data[0]));
